Opening a stored payroll receipt brings back only its lines and the three totals. For someone outside the registry, the code or name, the other employee boxes and the salary bases stay as they were, so saving can store one person's lines under another person's code. The IRRF band is not restored for anyone. When no receipt is stored, the previous employee's totals and band remain and new lines add to them. A reopened receipt should show what was saved, with registry data still taking precedence for registered employees. Without a stored receipt, totals and band should start at zero.

The trouble starts in loadStored. It empties Grid1 and m_lines, looks the receipt up, and copies positions 0 to 2 of the stored totals into M15, M16 and M17. Then it appends the lines. Nothing else in the stored Receipt reaches the form, although saveClicked writes nine header texts and nine figures. The save and the load are therefore not symmetrical, and whatever the load skips stays on screen from before.

For a registered employee most of that gap is covered by showEmployee, which fills M1 to M9 from the registry row, sets M18, M19, M20 and M22 to the salary, and computes M21 from it. M23 is in neither path. If a receipt is saved with 7,50 in M23, opening it again leaves M23 with whatever it held, and the next save stores that leftover value over the 7,50.

For someone who is not in the registry the result is worse. showEmployee returns false and touches no box, and both callers ignore its result. Suppose the form shows code 0001, and the user types the name of an unregistered person whose receipt is stored under 0009. Today the grid shows the lines of 0009 while M1 still says 0001. saveClicked puts M1 into header[0], and PayrollReceipts::save replaces the stored receipt of exactly that code, so the receipt of 0001 is overwritten with the other person's lines.

The third case is an employee without a stored receipt. loadStored clears the lines, but returns from the lambda before it touches M15 to M17. Take a first receipt with earnings of 1.500,00, deductions of 200,00 and a net value of 1.300,00, and then choose an employee who has none. The grid is empty, yet the boxes still show those three totals. Because addToTotals reads the boxes as its running state, a first line with earnings of 100,00 gives 1.600,00, 200,00 and 1.400,00.

I want the load to be the mirror of the save: the whole header and all nine figures go back to the boxes they came from. The remaining question is what happens when the registry and the stored receipt disagree about a registered employee. Today the registry fills M1 to M9 and M18 to M22, and I keep that, because a salary changed in the registry has to reach the next receipt that is saved. A receipt that won over the registry would bring the old salary back each time.

The simplest way to express that precedence is the order of the two calls. If loadStored runs first and showEmployee second, the receipt fills the boxes and a registry row, when there is one, overwrites its own part of them. Without a match the receipt's data simply remains. The alternative is to keep the present order and pass the result of showEmployee into loadStored, but that changes a signature declared in the header and adds a branch for something the order already settles.

Since the receipt is now written into M1 and M2 before the registry is searched, I keep the search key in a local variable in both chooseByCode and chooseByName. The registry is then searched with the text the user gave, and not with a box that loadStored may have rewritten in between. For a code the two should be the same text. For a name I prefer not to depend on how findByName compares the spelling.

The positions now matter in both directions for all the boxes, so I do not want two hand-written lists that must agree. registryBoxes gives M3 to M9 and figureBoxes gives M15 to M23, and both the saving and the showing go through them. showEmployee can use registryBoxes too, because its columns X3 to X9 follow the same order. These are free functions in the anonymous namespace. They can reach the boxes because the boxes are public members, so the class declaration does not change.

Before the lookup, loadStored sets M15, M16, M17 and M23 to zero. These are the four figures that no registry row fills, so without a receipt nothing else would replace the previous employee's values. In the example above the three totals become 0,00, and the first line of 100,00 gives 100,00, 0,00 and 100,00. Doing it before the read also covers a failed read: the lines are already gone at that point, and totals without lines would be wrong.

I deliberately do not clear M3 to M9 or M18 to M22 when there is neither a registry row nor a receipt. The form lets the user type the data of someone outside the registry, and leaving the code or name box must not throw that away. The code cannot tell typed text from text left over from another employee, so the present behaviour stays for that case. M1 also has to stay, because a user may type a new code and then a new name.

With the second example, typing the unregistered name while 0001 is on screen now puts 0009 into M1, the stored texts into M3 to M9, and the stored figures into M15 to M23. Saving then replaces the receipt of 0009, and the receipt of 0001 is not touched. If the same person is found by code instead, the stored name replaces the name of the previous employee in M2.

Blank and short data need no special treatment. The figures are optional amounts, and a blank one goes back into its box as blank, because setValue accepts an optional. The lists are read with value(), as the three totals are today, so a shorter list gives an empty text or a blank figure. The lines are still appended without addToTotals, since the stored totals already include them.

One limit remains in choosing by name: when two unregistered people share a name, findByName can return only one of the receipts. That is so today as well, but now the code in M1 belongs to the lines that are shown. An empty name still reaches loadStored, as it does now, and it still has to be checked whether findByName can match a receipt saved without a name.

A test should save a receipt for an unregistered code with M3, M18 and M23 filled, show another employee, and reopen the first by name and by code, checking M1, M2 and those boxes. A second should change the registry salary after saving and check that M18 follows the registry while M23 comes from the receipt. A third should go from a stored receipt to an employee without one and check that a first line alone makes up the totals. The existing callers use chooseByCode, chooseByName and addLine without arguments and removeLine with a row number, so they compile as before.

@@ -1,8 +1,9 @@
 /*
  * Edits one employee's payroll receipt, and in a second, smaller window the three employer lines
- * printed above it. Leaving the code or name box copies the registry row into the form and then
- * loads the receipt stored for that employee. Leaving the deduction box turns the entry boxes into
- * a line, which goes to the grid, to m_lines and into the totals. Saving gathers the boxes and
+ * printed above it. Leaving the code or name box loads the receipt stored for that employee and
+ * then copies the registry row over it, so the registry decides for a registered employee and the
+ * receipt for anyone else. Leaving the deduction box turns the entry boxes into a line, which goes
+ * to the grid, to m_lines and into the totals. Saving gathers the boxes and
  * m_lines into one Receipt for PayrollReceipts. Grid1 and m_lines must hold the same lines in the
  * same order, because a line is removed from both by its row number.
  */
@@ -42,6 +43,34 @@
     QStringList lines{QString(), QString(), QString()};
     attempt([&] { lines = PayrollHeader::read(Db::main()); });
     return lines;
+}
+
+// M3 to M9. The order is that of the registry columns X3 to X9 and of positions 2 to 8 in the
+// header of a stored receipt.
+QList<QLineEdit *> registryBoxes(const salario &form)
+{
+    return {form.M3, form.M4, form.M5, form.M6, form.M7, form.M8, form.M9};
+}
+
+// M15 to M23, in the order in which a receipt stores its figures. Saving and showing both go
+// through this list, so a figure always returns to the box it came from.
+QList<MoneyEdit *> figureBoxes(const salario &form)
+{
+    return {form.M15, form.M16, form.M17, form.M18, form.M19, form.M20, form.M21, form.M22, form.M23};
+}
+
+// Writes the employee and the figures of a stored receipt into the form. The lines are left to the
+// caller, because the grid and m_lines have to take them together.
+void showReceipt(const salario &form, const PayrollReceipts::Receipt &receipt)
+{
+    // value() returns an empty text or a blank figure instead of failing when a stored list is
+    // shorter.
+    form.M1->setText(receipt.header.value(0));
+    form.M2->setCurrentText(receipt.header.value(1));
+    const QList<QLineEdit *> boxes = registryBoxes(form);
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(receipt.header.value(2 + i));
+    const QList<MoneyEdit *> figures = figureBoxes(form);
+    for (int i = 0; i < figures.size(); ++i) figures[i]->setValue(receipt.totals.value(i));
 }
 } // namespace
 
@@ -199,16 +228,18 @@
         // value is bound. COLLATE BINARY makes the match exact, including upper and lower case.
         RecordSet rs = Db::main().table(QStringLiteral("SALA_SALA"), Db::quote(column) + QStringLiteral(" = ? COLLATE BINARY"),
                                         {value});
-        // No match leaves the employee boxes as they were, so data typed for someone outside the
-        // registry is kept.
+        // No match leaves the employee boxes as they were: for someone outside the registry they
+        // hold the data of the stored receipt or, when there is none, what was typed.
         if (rs.eof()) return;
         found = true;
         M1->setText(rs.text(QStringLiteral("X1")));
         M2->setCurrentText(rs.text(QStringLiteral("X2")));
-        QLineEdit *fields[] = {M3, M4, M5, M6, M7, M8, M9};
+        const QList<QLineEdit *> fields = registryBoxes(*this);
         // Boxes and columns share their numbers: X3 goes to M3, up to X9 in M9. M10 is left out
         // because it holds the code of the line being entered.
-        for (int i = 0; i < 7; ++i) fields[i]->setText(rs.text(QStringLiteral("X%1").arg(3 + i)));
+        for (int i = 0; i < fields.size(); ++i) fields[i]->setText(rs.text(QStringLiteral("X%1").arg(3 + i)));
+        // The bases follow the registry even when a stored receipt has just filled them, so a
+        // changed salary reaches the next receipt that is saved.
         const Money salary = rs.money(QStringLiteral("X11"));
         for (MoneyEdit *base : {M18, M19, M20, M22}) base->setValue(salary);
         // Eight per cent of the salary, rounded to cents: 1234.56 * 8 / 100 is 98.7648, shown as
@@ -218,20 +249,23 @@
     return found;
 }
 
+// Puts the receipt stored for an employee on the form. When none is stored, or it cannot be read,
+// the lines are empty and the totals start at zero.
 void salario::loadStored(const QString &column, const QString &value)
 {
     clearRows(Grid1);
     m_lines.clear();
+    // No registry row fills these four, so without a stored receipt they would keep the amounts of
+    // the employee shown before, and addToTotals would go on from them.
+    for (MoneyEdit *box : {M15, M16, M17, M23}) box->setValue(Money());
     attempt([&] {
         // Only the exact text m1 searches by code; another column name searches by name.
         const auto stored = column == QStringLiteral("m1") ? PayrollReceipts::findByCode(Db::main(), value)
                                                            : PayrollReceipts::findByName(Db::main(), value);
         if (!stored) return;
-        // The positions are those saveClicked writes: 0 earnings, 1 deductions, 2 net. value()
-        // returns a default instead of failing when the stored list is shorter.
-        M15->setValue(stored->totals.value(0));
-        M16->setValue(stored->totals.value(1));
-        M17->setValue(stored->totals.value(2));
+        // This includes the code and the name, so that saving or deleting afterwards concerns the
+        // employee whose lines are on screen.
+        showReceipt(*this, *stored);
         // The stored totals already include these lines, so they are appended without addToTotals,
         // which would count them twice.
         for (const PayrollReceipts::Line &line : stored->lines) appendLine(line);
@@ -245,16 +279,22 @@
     if (M1->text().trimmed().isEmpty()) return;
     // The box is rewritten with the padded code first, so the registry and the stored receipts are
     // both searched with the key the user then sees.
-    M1->setText(Keys::pad(M1->text().toULongLong(), 4));
-    showEmployee(QStringLiteral("X1"), M1->text());
-    loadStored(QStringLiteral("m1"), M1->text());
+    const QString code = Keys::pad(M1->text().toULongLong(), 4);
+    M1->setText(code);
+    // The order decides which data wins: the receipt fills the boxes, then the registry row, when
+    // there is one, overwrites the boxes it knows.
+    loadStored(QStringLiteral("m1"), code);
+    showEmployee(QStringLiteral("X1"), code);
 }
 
 void salario::chooseByName()
 {
-    // An empty name skips the registry, but loadStored still runs and clears the lines on screen.
-    if (!M2->currentText().isEmpty()) showEmployee(QStringLiteral("X2"), M2->currentText());
-    loadStored(QStringLiteral("m2"), M2->currentText());
+    // Kept apart from the box, because loadStored writes the stored name into M2.
+    const QString name = M2->currentText();
+    // The same order as in chooseByCode. An empty name skips the registry, but loadStored still
+    // runs and clears the lines on screen.
+    loadStored(QStringLiteral("m2"), name);
+    if (!name.isEmpty()) showEmployee(QStringLiteral("X2"), name);
 }
 
 void salario::addLine()
@@ -302,10 +342,10 @@
     PayrollReceipts::Receipt receipt;
     // Receipt values are stored by position: code, name, then M3 to M9.
     receipt.header << M1->text() << M2->currentText();
-    for (QLineEdit *box : {M3, M4, M5, M6, M7, M8, M9}) receipt.header << box->text();
+    for (QLineEdit *box : registryBoxes(*this)) receipt.header << box->text();
     receipt.lines = m_lines;
-    // M15, M16 and M17 must stay first, because loadStored reads them back from positions 0 to 2.
-    for (MoneyEdit *box : {M15, M16, M17, M18, M19, M20, M21, M22, M23}) receipt.totals << box->optionalValue();
+    // showReceipt reads header and figures back by these same positions.
+    for (MoneyEdit *box : figureBoxes(*this)) receipt.totals << box->optionalValue();
     receipt.employer << A1->text() << A2->text() << A3->text();
     if (!attempt([&] { PayrollReceipts::save(Db::main(), receipt); })) return;
     Dialogs::show(QStringLiteral("Recibo confirmado com sucesso."));
